The readers for stored values repeat their rules. Each list reader has its own loop and type check, the text and flag readers repeat those checks, `_asInt` and `_asIntOrNull` each spell out how a number becomes an integer, and the decimal-text parser scans digits with three identical loops. A correction made in one copy can easily miss the others, and two readers of the same kind would then disagree about the same document. Please state each of these shared rules in one place. Results, defaults and element order must stay as they are for existing callers.

The six `_asList` specializations are the same function written six times. Each makes an empty `QList`, returns it when `isList()` is false, walks `toList()` and returns what it gathered. Five of them differ only in the pair of accessors in the middle, such as `isString()` with `toString()` or `isInt()` with `toInt()`. The sixth, for `Value`, has no test and appends every element.

The same accessor pairs appear again in the inline readers. `textOr` and `optionalText` both test `isString()` and then call `toString()`, while `flagOr` and `optionalFlag` do the same with `isBool()` and `toBool()`. So the question "does this value hold exactly text?" is answered in three places, and the one for flags is as well. Nothing ties those answers together except that someone typed them alike.

The integer readers have a related problem. `_asInt` and `_asIntOrNull` both return a stored integer as is and both send a decimal through `truncateToInt`. The only difference is what happens when no integer results: one gives the caller's fallback, the other gives `nullopt`. The comment in `_asIntOrNull` even says "Same rule as _asInt", which tells me that the rule should be written once.

None of this gives a wrong result today. The cost is in maintenance: the exam model reads `durationMin` through `_asInt` with a default of 60, and the attempt model reads `wrongCount` through `_asIntOrNull`. If the treatment of decimals were adjusted in only one of the two functions, those fields would start following different rules without any compile error.

The core of the solution is a private template, `heldAs<T>`, which returns the held value as an optional when the kind of the value is exactly that of `T`, and `nullopt` otherwise. It deliberately converts nothing. The inline readers then become direct uses of it: the optional forms return its result, and the forms with a default call `value_or(fallback)` on it. The list readers share a second template, `elementsOf<T>`, which contains the single loop.

I considered passing the accessor pair to the loop as two member pointers, for instance `&Value::isInt` and `&Value::toInt`. That would remove the repeated loops, but each caller would still have to choose a matching pair, and the accessors return a neutral default on a mismatch, so a wrong pair would quietly produce zeros. Choosing the pair from `T` with `if constexpr` keeps the test and its accessor side by side. The last branch has a `static_assert` for `double`, so asking for an unsupported type fails at compile time instead of falling into the decimal case.

I keep the six `_asList` specializations as thin definitions. A general definition with six explicit instantiations would also work, but the present form leaves every supported element type with a function of its own, and the signatures do not move. The note that the `Value` form keeps every element also stays where a reader will look for it.

`numberOr` should not use `heldAs<double>`, even though it looks like the next candidate. It accepts either number kind through `isNumber()`, whereas `heldAs<double>` accepts only a stored decimal. The exam model reads `passMarks` with `numberOr` and a default of 0, so a stored integer 40 would turn into 0 if I switched it. It therefore keeps its own test.

The list case shows the same strictness. Take a list holding the integer 1, the decimal 2.5, the text "a" and the flag `false`. At present `_asList<double>` returns only 2.5, `_asList<int64_t>` returns only 1, and `_asList<bool>` returns only `false`. With the shared loop the results are identical, because `heldAs` tests `isDouble()`, `isInt()` and `isBool()` for those three types, and elements are still appended in list order.

The `false` element needs care. The loop declares a `std::optional<T>` in its condition, and that condition tests whether the optional has a value, not what the value is. A stored `false`, a stored 0 and an empty text are therefore all kept. Dereferencing first and testing the result would drop `false` from the list, so a test should include that element explicitly.

The `isList()` guard has to remain in `elementsOf`, although `toList()` looks safe to call on any value. `toList()` also returns the elements of an array-union sentinel, so without the guard such a sentinel would start reading as an ordinary list. For maps and texts the optional holds a copy, and the loop moves that copy into the result, so an element is still copied only once from the document.

For the integers, `_asInt` becomes `_asIntOrNull(v).value_or(fallback)`. With a fallback of 60, a stored integer 90 gives 90 before and after. A stored not-a-number gives 60 now because `truncateToInt` yields no value and `value_or` supplies the fallback; afterwards it takes the same route through `_asIntOrNull`. A stored text also gives 60 both ways: today it reaches the final `return fallback`, and afterwards it arrives as `nullopt`. The comment about infinities moves to `_asIntOrNull`, where the conversion now lives.

In `parseDecimal` the digit loop is written out for the integer part, the fraction and the exponent, differing only in the counter it raises. A local lambda, `skipDigits`, advances `i` past one run and returns its length. For "-2.5e3" both versions count one integer digit, one fraction digit and one exponent digit, and finish with `i` at 6, the end of the text. For "1e+" the exponent run has length 0 in both, so the text is refused. For "5." the fraction run has length 0 but the integer run has length 1, so it still passes the check on the sum. I keep this as a lambda because only this function needs it and it works on the local `s` and `i`.

The result should be indistinguishable to callers, so tests should pin the boundaries where kinds could blur. I would check a mixed list against all six element types, an array-union sentinel reading as an empty list, and `_asInt` agreeing with `_asIntOrNull` for an integer, a decimal, not-a-number, both infinities and a text. For the text and flag readers, an integer must still give the fallback or `nullopt`, and a stored `false` must win over a fallback of `true`. For decimal text, "5.", ".5", ".", "1e" and "1e+" cover the digit runs of length 0.

@@ -2,7 +2,9 @@
  * Implements the tolerant readers: each inspects a value's type and either converts it or returns
  * the caller's fallback or nullopt. Two private helpers handle the cases with edge rules:
  * truncateToInt fits decimals into the 64-bit range, and parseDecimal validates numeric text by
- * hand before handing it to std::from_chars.
+ * hand before handing it to std::from_chars. Two templates carry what the text, flag and list
+ * readers share: heldAs yields a value only when it is exactly of the wanted kind, and elementsOf
+ * gathers the elements of a list that are.
  */
 #include "app/models/value_readers.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/rounding.h"
 
@@ -46,21 +50,25 @@
   // parses the body "5".
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
   const size_t bodyStart = i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++intDigits;
+  // Steps i past a run of digits, which may be empty, and returns the length of the run.
+  const auto skipDigits = [&s, &i] {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+  };
+  const size_t intDigits = skipDigits();
+  size_t fracDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++fracDigits;
+    fracDigits = skipDigits();
   }
   // A sign or point alone is refused, while "5." and ".5" pass.
   if (intDigits + fracDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
     // An exponent marker needs digits, so "1e" and "1e+" are refused.
-    if (expDigits == 0) return std::nullopt;
+    if (skipDigits() == 0) return std::nullopt;
   }
   // Trailing characters such as "12abc" refuse the whole text rather than reading 12.
   if (i != s.size()) return std::nullopt;
@@ -69,6 +77,41 @@
   // Out-of-range input like "1e400" fails here through the error code or the finiteness test.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
   return negative ? -out : out;
+}
+
+// What v holds when its kind is exactly that of T, else nullopt. Nothing converts: an integer does
+// not read as a decimal, nor a decimal as an integer, nor either as text. T is one of the element
+// types of _asList; every kind matches Value itself.
+template <typename T>
+std::optional<T> heldAs(const Value& v) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return v;
+  } else if constexpr (std::is_same_v<T, QString>) {
+    if (v.isString()) return v.toString();
+  } else if constexpr (std::is_same_v<T, Value::Map>) {
+    if (v.isMap()) return v.toMap();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.isBool()) return v.toBool();
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    if (v.isInt()) return v.toInt();
+  } else {
+    static_assert(std::is_same_v<T, double>, "no value kind holds this type");
+    if (v.isDouble()) return v.toDouble();
+  }
+  return std::nullopt;
+}
+
+// The elements of the list v that heldAs<T> accepts, in order; empty when v is not a list.
+template <typename T>
+QList<T> elementsOf(const Value& v) {
+  QList<T> out;
+  // toList() also answers for an array-union sentinel, which is not a list to a reader.
+  if (!v.isList()) return out;
+  for (const Value& e : v.toList()) {
+    // The condition tests presence, so a stored false or 0 is kept.
+    if (std::optional<T> held = heldAs<T>(e)) out.append(*std::move(held));
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,15 +135,13 @@
 }
 
 int64_t _asInt(const Value& v, int64_t fallback) {
-  if (v.isInt()) return v.toInt();
-  // NaN takes the fallback; infinities saturate.
-  if (v.isDouble()) return truncateToInt(v.toDouble()).value_or(fallback);
-  return fallback;
+  // Whatever _asIntOrNull finds no integer in, NaN included, takes the fallback.
+  return _asIntOrNull(v).value_or(fallback);
 }
 
 std::optional<int64_t> _asIntOrNull(const Value& v) {
   if (v.isInt()) return v.toInt();
-  // Same rule as _asInt, but NaN gives nullopt.
+  // NaN gives nullopt; infinities saturate.
   if (v.isDouble()) return truncateToInt(v.toDouble());
   return std::nullopt;
 }
@@ -120,71 +161,42 @@
 
 template <>
 QList<QString> _asList<QString>(const Value& v) {
-  QList<QString> out;
-  if (!v.isList()) return out;
-  for (const Value& e : v.toList())
-    if (e.isString()) out.append(e.toString());
-  return out;
+  return elementsOf<QString>(v);
 }
 
 template <>
 QList<Value::Map> _asList<Value::Map>(const Value& v) {
-  QList<Value::Map> out;
-  if (!v.isList()) return out;
-  for (const Value& e : v.toList())
-    if (e.isMap()) out.append(e.toMap());
-  return out;
+  return elementsOf<Value::Map>(v);
 }
 
 template <>
 QList<bool> _asList<bool>(const Value& v) {
-  QList<bool> out;
-  if (!v.isList()) return out;
-  for (const Value& e : v.toList())
-    if (e.isBool()) out.append(e.toBool());
-  return out;
+  return elementsOf<bool>(v);
 }
 
 template <>
 QList<int64_t> _asList<int64_t>(const Value& v) {
-  QList<int64_t> out;
-  if (!v.isList()) return out;
-  for (const Value& e : v.toList())
-    if (e.isInt()) out.append(e.toInt());
-  return out;
+  return elementsOf<int64_t>(v);
 }
 
 template <>
 QList<double> _asList<double>(const Value& v) {
-  QList<double> out;
-  if (!v.isList()) return out;
-  for (const Value& e : v.toList())
-    if (e.isDouble()) out.append(e.toDouble());
-  return out;
+  return elementsOf<double>(v);
 }
 
 template <>
 QList<Value> _asList<Value>(const Value& v) {
-  QList<Value> out;
-  if (!v.isList()) return out;
   // Every element is kept, whatever its kind.
-  for (const Value& e : v.toList()) out.append(e);
-  return out;
-}
-
-QString textOr(const Value& v, const QString& fallback) { return v.isString() ? v.toString() : fallback; }
-
-std::optional<QString> optionalText(const Value& v) {
-  if (v.isString()) return v.toString();
-  return std::nullopt;
-}
-
-bool flagOr(const Value& v, bool fallback) { return v.isBool() ? v.toBool() : fallback; }
-
-std::optional<bool> optionalFlag(const Value& v) {
-  if (v.isBool()) return v.toBool();
-  return std::nullopt;
-}
+  return elementsOf<Value>(v);
+}
+
+QString textOr(const Value& v, const QString& fallback) { return heldAs<QString>(v).value_or(fallback); }
+
+std::optional<QString> optionalText(const Value& v) { return heldAs<QString>(v); }
+
+bool flagOr(const Value& v, bool fallback) { return heldAs<bool>(v).value_or(fallback); }
+
+std::optional<bool> optionalFlag(const Value& v) { return heldAs<bool>(v); }
 
 double numberOr(const Value& v, double fallback) { return v.isNumber() ? v.toNumber() : fallback; }
 
